A row in the command table with one argument key too many or too few still compiles. The mistake only appears when the launcher first asks for the table, and then the process stops. A row that gives the same key twice is not caught at all, so one command parameter silently receives another's value. We want both mistakes to fail the build. The table is also one very long expression, and its rows should be grouped by area so that each group can be read by itself. Command names, their order, how they run and what they answer must stay as they are.

The table is a function-local static built from one braced list, and each row calls `bind` with a command function and the keys it reads. The comment at the top says what happens when the two disagree: `bind` counts the JSON parameters and aborts when the key list has another length. That check works, but it runs on the first call of `commands()`, so a wrong row compiles, links and then stops the launcher.

Nothing in the check needs to wait that long. The command function is a template argument of `bind`, so its parameter types are known to the compiler, and the keys are string literals written in the row. The only reason the comparison happens at run time is that the keys travel in a `std::initializer_list`, whose length is not a constant inside the function that receives it.

There is a second mistake that a length comparison cannot find. If a row repeats a key, the count is right and the table is built, but two parameters read the same member of the arguments object. With parameters of the same type nothing fails to decode, so the command simply runs with a wrong value. That is an easy slip when a row is copied from its neighbour, and it is worse than the abort because nothing announces it.

I solve both with a small type, `RowKeys<Fn>`, that is built from the row's literals by a `consteval` constructor. Its array has exactly `json_params(Fn)` places. That function counts parameters with `detail::is_json_arg`, the same trait the header's own check uses, so state, handle and install-cancel parameters still take no key. A `static_assert` compares the number of literals with that count, and a short loop looks for two equal names.

The loop calls `std::abort()` when it finds a repeat. Inside a `consteval` constructor that call can never be evaluated, because it is not a constant expression, so reaching it is a compile error at the offending row. I prefer it to a `throw`, since aborting is already how this table treats a bug in itself, and the comment above the loop explains why the call stands there.

Two rows show the difference. Suppose `auth_login` loses its last key and gives only "email", "password" and "two_factor_code". Today the row compiles, three keys meet four JSON parameters, and the process aborts on the first call of `commands()`. With the new constructor `sizeof...(K)` is 3 and `json_params(Fn)` is 4, so the assertion fails and no launcher is built.

Now suppose `account_delete` is written with "password" twice instead of "password" and "two_factor_code". Today the count is 2 on both sides, so the table is built and the optional second parameter is filled with the password. With the new loop, `names[1]` equals `names[0]`, the constructor reaches `std::abort()`, and the compiler rejects the row. The row as it really stands has two different names and passes.

The simplest place for this would be the header's `bind`, but that template is shared, and tests may well build tables of their own with it, so I leave its contract alone. Instead I put a `bind` into an unnamed namespace here. Unqualified lookup from the row functions finds that one first and stops, so the rows keep their spelling. The qualified call `qelm::app::bind<Fn>` inside it reaches the header's template, because qualified lookup takes a direct member of the namespace before anything from the unnamed one.

Reusing the name is a deliberate trade. A separate name would be more explicit, but it would mean touching every row, and a later row that used the plain `bind` out of habit would slip past the new checks. Hiding the name makes the checked version the one a new row gets by default. The comment above it says so, because a reader who knows the header would otherwise wonder.

A row without keys needs its own overload. `bind<&commands::auth::auth_logout>()` passes nothing, and the mistake to catch there is a command that does read arguments while its row names none. The overload without parameters asserts that `json_params(Fn)` is 0. I could have used a default argument of type `RowKeys<Fn>`, but two plain overloads are easier to follow and give this case a message of its own.

Since the rows have to move into the unnamed namespace to see the checked `bind`, I take the opportunity to break up the single expression. Five functions return the rows of an area: the launcher itself, the service account, profiles with Minecraft accounts, the game with its mods, and friends with the store. The existing section headings remain inside the functions that hold two sections. `all_rows()` appends the five results, moving each `Command`, and `commands()` builds its static from that.

Order is the thing to watch in that join. The command-line tool walks `commands().rows()`, so the sequence of rows can be seen from outside, and the list of functions in `all_rows()` follows the order in which the sections stand now. The static keeps its place in `commands()`, so the table is still built once, safely when two threads arrive together, and the returned reference lasts as long as before. The names and keys remain views of string literals, so copying them through `RowKeys` and the vectors leaves nothing dangling.

Some comments become false and have to follow. The one at the top must no longer promise an abort on the first call, and the one beside the static must no longer say that every bind check runs there. The rule about rows that run now, and the warning that keys bind in order, belong beside the rows, so they move there. I keep that warning explicit: swapping "email" and "password" still compiles, because neither the count nor the search for repeats knows which parameter a name was meant for.

The build itself is the main test, as every existing row has to satisfy both assertions to compile. A run-time test is still worthwhile for the join: it should pin the first and last names of the table, `app_info` and `shop_checkout`, and the neighbours at each seam, such as `data_dir_move` followed by `auth_restore`. It should also check that `auth_login` carries its four keys in order and that `game_install` still takes the install cancel, because both now pass through one more function. A row that must not compile would need a separate compile-failure check, which I leave out here.

@@ -2,10 +2,13 @@
  * Builds the launcher's one command table, the list in which dispatch looks up names. Each row
  * gives the command's name, whether it runs now on the caller's thread or as a task on the worker
  * pool, and a body. bind makes that body from a command function and the argument keys it reads,
- * in order. bind counts the function's JSON parameters and aborts when the key list has a
- * different length, so a row with a key too many or too few stops the process the first time
- * commands() is called. State, handle and install-cancel parameters take no key.
+ * in order. The bind of this file compares the keys with the function's JSON parameters while it
+ * compiles, so a row with a key too many or too few, or with one key twice, does not build.
+ * State, handle and install-cancel parameters take no key. The rows stand in one function per
+ * area, and commands() joins them into the table.
  */
+#include <array>
+
 #include "app/command.hpp"
 #include "commands/account.hpp"
 #include "commands/app.hpp"
@@ -19,19 +22,51 @@
 
 namespace qelm::app {
 
-// Every command the page may call, with how it runs. A row with an empty body names a
-// command whose feature is not built yet; it answers "Command {} not found" until its
-// body is bound here. Adding a command: its body in commands/, then `bind` it in its row.
-const CommandTable& commands() {
-    // A function-local static, so the rows are built and every bind check runs once, on the first
-    // call, and C++ makes that build safe when two threads arrive together. Seven rows run now:
-    // settings_get, restart_launcher, mc_accounts, mc_cancel_sign_in, game_cancel_install,
-    // games_running and game_log. A row may run now only if its body touches no file and waits for
-    // nothing. Keys bind in order, so auth_login's "email", "password", "two_factor_code" and
-    // "restore" fill its JSON parameters first to last, and reordering either side swaps the
-    // values.
-    static const CommandTable table({
-        // Settings, application information, links, updates and the data folder
+namespace {
+
+// How many keys a row for this command gives: one for each parameter read from the arguments.
+template <class R, class... P>
+consteval std::size_t json_params(Result<R> (*)(P...)) {
+    return (std::size_t{0} + ... + (detail::is_json_arg<P> ? 1 : 0));
+}
+
+// The keys of a row for the command `Fn`, checked while this file compiles.
+template <auto Fn>
+struct RowKeys {
+    std::array<std::string_view, json_params(Fn)> names;
+
+    template <class... K>
+    consteval RowKeys(K... key) : names{key...} {
+        static_assert(sizeof...(K) == json_params(Fn), "a row gives one key per JSON parameter of its command");
+        // abort is no constant expression, so a row that gives a key twice does not compile.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (names[i] == names[j]) std::abort();
+    }
+};
+
+// These hide the header's `bind` from the rows below, so that every row is checked.
+template <auto Fn>
+Binding bind(RowKeys<Fn> keys) {
+    return std::apply([](auto... key) { return qelm::app::bind<Fn>({key...}); }, keys.names);
+}
+template <auto Fn>
+Binding bind() {
+    static_assert(json_params(Fn) == 0, "the command reads arguments, but its row gives no keys");
+    return qelm::app::bind<Fn>();
+}
+
+// The rows, area by area. A row with an empty body names a command whose feature is not built
+// yet; it answers "Command {} not found" until its body is bound here. Adding a command: its
+// body in commands/, then `bind` it in its row. Seven rows run now: settings_get,
+// restart_launcher, mc_accounts, mc_cancel_sign_in, game_cancel_install, games_running and
+// game_log. A row may run now only if its body touches no file and waits for nothing. Keys bind
+// in order, so auth_login's "email", "password", "two_factor_code" and "restore" fill its JSON
+// parameters first to last; reordering either side swaps the values, and no check sees it.
+
+// Settings, application information, links, updates and the data folder
+std::vector<Command> launcher_rows() {
+    return {
         {"app_info", Runs::task, bind<&commands::app::app_info>()},
         {"settings_get", Runs::now, bind<&commands::app::settings_get>()},
         {"settings_set", Runs::task, bind<&commands::app::settings_set>({"settings"})},
@@ -45,8 +80,12 @@
         {"data_dir_info", Runs::task, bind<&commands::app::data_dir_info>()},
         {"data_dir_validate", Runs::task, bind<&commands::app::data_dir_validate>({"path"})},
         {"data_dir_move", Runs::task, bind<&commands::app::data_dir_move>({"path"})},
-
-        // Service account and sessions
+    };
+}
+
+// Service account and sessions
+std::vector<Command> account_rows() {
+    return {
         {"auth_restore", Runs::task, bind<&commands::auth::auth_restore>()},
         {"auth_login", Runs::task, bind<&commands::auth::auth_login>({"email", "password", "two_factor_code", "restore"})},
         {"auth_logout", Runs::task, bind<&commands::auth::auth_logout>()},
@@ -71,7 +110,12 @@
         {"sync_put", Runs::task, bind<&commands::account::sync_put>({"key", "data", "base_revision"})},
         {"data_export", Runs::task, bind<&commands::account::data_export>()},
         {"account_delete", Runs::task, bind<&commands::account::account_delete>({"password", "two_factor_code"})},
-
+    };
+}
+
+// What a game is played with: its profile and a Minecraft account
+std::vector<Command> player_rows() {
+    return {
         // Game profiles
         {"profiles_list", Runs::task, bind<&commands::profiles::profiles_list>()},
         {"profile_create", Runs::task, bind<&commands::profiles::profile_create>({"input"})},
@@ -89,7 +133,12 @@
         {"mc_select_account", Runs::task, bind<&commands::minecraft::mc_select_account>({"uuid"})},
         {"mc_link", Runs::task, bind<&commands::minecraft::mc_link>({"uuid"})},
         {"mc_unlink", Runs::task, bind<&commands::minecraft::mc_unlink>({"uuid"})},
-
+    };
+}
+
+// The game and its mods
+std::vector<Command> game_rows() {
+    return {
         // Game installation and launch
         {"game_versions", Runs::task, bind<&commands::game::game_versions>({"channel"})},
         {"channel_info", Runs::task, bind<&commands::game::channel_info>({"channel", "minecraft_version"})},
@@ -111,7 +160,12 @@
         {"mods_updates", Runs::task, bind<&commands::mods::mods_updates>({"profile_id"})},
         {"mod_update", Runs::task, bind<&commands::mods::mod_update>({"profile_id", "slug"})},
         {"mod_import", Runs::task, bind<&commands::mods::mod_import>({"profile_id", "path"})},
-
+    };
+}
+
+// What the service offers beside the account: friends, store and news
+std::vector<Command> service_rows() {
+    return {
         // Friends and presence
         {"friends_get", Runs::task, bind<&commands::social::friends_get>()},
         {"friend_request", Runs::task, bind<&commands::social::friend_request>({"name"})},
@@ -132,7 +186,25 @@
         {"shop_catalog", Runs::task, bind<&commands::content::shop_catalog>()},
         {"shop_payment_methods", Runs::task, bind<&commands::content::shop_payment_methods>()},
         {"shop_checkout", Runs::task, bind<&commands::content::shop_checkout>({"product_id", "subscription", "method"})},
-    });
+    };
+}
+
+// The rows of every area, in the table's order.
+std::vector<Command> all_rows() {
+    std::vector<Command> all;
+    for (auto* area : {launcher_rows, account_rows, player_rows, game_rows, service_rows}) {
+        for (Command& row : area()) all.push_back(std::move(row));
+    }
+    return all;
+}
+
+}  // namespace
+
+// Every command the page may call, with how it runs.
+const CommandTable& commands() {
+    // A function-local static, so the rows are built once, on the first call, and C++ makes that
+    // build safe when two threads arrive together.
+    static const CommandTable table(all_rows());
     // The reference is to the static, so the table, its rows and their string_view names last
     // until the process ends. Every row here has a bound body, so none of these names answers "not
     // found". A call that lacks a key answers with missing_key_text, unless the parameter is a
